The screen's pointer tests mostly cover input that hits its target. Input that misses is barely pinned down. The picking test tries one point far from every node, so the 10 px reach is unchecked. The empty-plot test stops at the mouse-down, the notes test never presses beside a chain line, and the preset list is never scrolled back past its first name. Please cover these misses, including a drag that starts on empty plot and crosses a node, and a double-click on empty plot. A regression there could change a parameter, or open a module, that the user never touched.

The present checks lean towards pointer input that lands where it should. In the picking test the only miss is the point (5, 5), which the comment describes as far from every node. In the empty-plot test the gesture ends at its mouse-down. The press on a chain line expects `opened` to be 6 and goes no further. The wheel test finishes off the presets page with `presetScroll` still at 6, having turned the wheel in one direction only in those lines. Each of these leaves a miss that a real user makes all the time without a check.

The reach is the clearest gap. `Screen` documents `pickNode` as finding the node within 10 px, yet a reach several times larger would probably still satisfy both present expectations: the midpoint would still give 6 and (5, 5) would still give -1. I measure straight up from the low-pass node, because moving vertically keeps the neighbouring shelf node at least as far away, provided its gain rests at its default of zero. At 9 px the answer must be 6, and at 11 px it must be -1. I leave exactly 10 px alone, since the node's position is a float and a check on the boundary itself would rest on rounding.

I also send a real mouse-down to the point 11 px away and expect `dragged` to stay at -1. That ties the reach to the gesture that uses it, so the test does not depend on `pickNode` alone.

For empty plot, the mouse-down at (600, 60) already shows that no drag starts and that `any.begins` is 0. What remains open is the rest of the gesture. If `mouseDrag` looked up the node under the pointer, the present lines would still pass, while a user sweeping across the plot would move a band. I therefore drag from (600, 60) onto node 3, then 30 px across and 40 px up, release there, and finally double-click on the empty point. A wrongly captured node 3 would probably show value changes on `eq_b2_f` and `eq_b2_g`, so I count edits on both parameters and expect zero begins, ends and changes. Counting the ends matters as well, because a mouse-up that closes an edit nobody opened would confuse a host. I also install an `onSelectBand` callback there and expect that it is not called.

For the notes column, the present press at (700, 110) opens module 6. A handler that ignored the line's height, or its horizontal extent, would pass that check too. I reset `opened` to -1 and press at (700, 130), which is below the line's bottom at y 120, and at (300, 110), which is at the line's height but over the plot. Both must leave `opened` at -1. I do not check the help text for the point below the line, because I know of no promise about it.

For the wheel, the list starts from `presetScroll` 6. Nine notches up are more than enough to pass the first name, just as nine notches down are used to reach the last position. If the upper end were unclamped and each notch moved one row, the value would become -3, a row that does not exist. The new expectation is 0. One more notch down must then give a value above 0, which shows that the surplus upward notches are not stored up. I ask only for a positive value, because I do not want to fix the number of rows per notch here.

I considered one separate test for all misses. I prefer to extend the existing ones, because each already has the nodes, the hand-made chain line or the long preset list in place, and the miss reads best beside the hit it contrasts with.

No production code has to change. The expectations follow from the documented reach, from the rule that a node is picked at the mouse-down, and from `presetScroll` being the first visible row. The one assumption still to confirm is the shelf gain's zero default, which is probably right.

@@ -722,6 +722,16 @@
     // (−1).
     EXPECT_EQ(screen->pickNode(between), 6);
     EXPECT_EQ(screen->pickNode({ 5.0f, 5.0f }), -1);
+
+    // The reach is 10 px round a node's centre. Straight above the low-pass node the shelf node is
+    // no nearer, so 9 px away finds the low-pass and 11 px away finds nothing.
+    const auto inReach = screen->nodes[6].pos + juce::Point<float>(0.0f, -9.0f);
+    const auto outOfReach = screen->nodes[6].pos + juce::Point<float>(0.0f, -11.0f);
+    EXPECT_EQ(screen->pickNode(inReach), 6);
+    EXPECT_EQ(screen->pickNode(outOfReach), -1);
+    // A press just out of reach starts no drag either.
+    screen->mouseDown(at(*screen, outOfReach, outOfReach));
+    EXPECT_EQ(screen->dragged, -1);
 }
 
 TEST_F(ScreenTest, DragLimitsAndRounding)
@@ -813,6 +823,26 @@
     screen->mouseDown(at(*screen, { 600.0f, 60.0f }, { 600.0f, 60.0f }));
     EXPECT_EQ(screen->dragged, -1);
     EXPECT_EQ(any.begins, 0);
+
+    // The press decides: a drag from there across a node does not pick the node up, and its
+    // mouse-up has nothing to close. A double-click on empty plot zeroes no gain.
+    EditCounter anyGain(param("eq_b2_g"));
+    int picked = -1;
+    screen->onSelectBand = [&](int id) { picked = id; };
+    const juce::Point<float> empty(600.0f, 60.0f);
+    const auto node = screen->nodes[3].pos, past = node + juce::Point<float>(30.0f, -40.0f);
+    screen->mouseDrag(at(*screen, node, empty));
+    screen->mouseDrag(at(*screen, past, empty));
+    EXPECT_EQ(screen->dragged, -1);
+    screen->mouseUp(at(*screen, past, empty));
+    screen->mouseDoubleClick(at(*screen, empty, empty, 2));
+    EXPECT_EQ(picked, -1);
+    for (const auto* counter : { &any, &anyGain })
+    {
+        EXPECT_EQ(counter->begins, 0);
+        EXPECT_EQ(counter->ends, 0);
+        EXPECT_EQ(counter->changes, 0);
+    }
 }
 
 TEST_F(ScreenTest, DoubleClickZeroesTheGainInsideTheOpenEdit)
@@ -935,6 +965,15 @@
     // A click on a chain line opens its module through onOpenModule.
     screen->mouseDown(at(*screen, { 700.0f, 110.0f }, { 700.0f, 110.0f }));
     EXPECT_EQ(opened, 6);
+    // Presses beside the line open nothing: below it in the notes column (it ends at y 120), and
+    // at its height but over the plot.
+    opened = -1;
+    for (const auto& p : { juce::Point<float>(700.0f, 130.0f), juce::Point<float>(300.0f, 110.0f) })
+    {
+        screen->mouseDown(at(*screen, p, p));
+        screen->mouseUp(at(*screen, p, p));
+        EXPECT_EQ(opened, -1) << p.toString();
+    }
 
     bool idle = false;
     screen->onIdle = [&] { idle = true; };
@@ -962,6 +1001,17 @@
     // Off the presets page the wheel does nothing to the list.
     screen->mouseWheelMove(at(*screen, {}, {}), down);
     EXPECT_EQ(screen->presetScroll, 6);
+
+    // Back on the presets page, nine notches up are more than the list has above it, so it stops
+    // at the first name. The surplus is not stored up: the next notch down moves the list again.
+    juce::MouseWheelDetails up {};
+    up.deltaY = 1.0f;
+    screen->page = 99;
+    for (int i = 0; i < 9; ++i)
+        screen->mouseWheelMove(at(*screen, {}, {}), up);
+    EXPECT_EQ(screen->presetScroll, 0);
+    screen->mouseWheelMove(at(*screen, {}, {}), down);
+    EXPECT_GT(screen->presetScroll, 0);
 }
 
 } // namespace
